When the report source drops its callback without calling it, for example because the report cannot be made, a browser that asked for the report on the control or chair link gets no answer. It keeps loading, and its connection stays taken until the client gives up.

Such a request should be answered with status 500 and a short page saying that the report could not be made, in English or Japanese as for the too-large refusal, and with the report's policy header. It must work on whichever thread the callback is dropped. Reports that are delivered, the too-large refusal and the 404 without a source should stay as they are.

`sendReport` hands the report source a lambda that captures `reply` and `english` by value. The client is answered only when that lambda is invoked: with 200 for a page of at most `MaxReportPage` bytes, and with 500 for a larger one. If the source destroys the lambda without invoking it, the captured `reply` is destroyed too, and nothing is ever sent.

The contract allows this. The source is documented to call its callback later and at most once, so zero calls is a legal outcome. It is also the natural one for a source that fails, because its callback takes only a page and has no argument that could say "I have none". A source whose work is cancelled, or which returns early, simply lets the callback go.

The cost is more than a spinning browser tab. In `Admission`, the request's deadline ends once the request has been read, and the stall limit starts only when an answer is being written. A request that waits for a report is therefore probably under no limit at all, and its connection stays counted until the client leaves. A reader who presses reload a few times could hold several places this way.

The wanted behaviour is that the end of the callback's life counts as an answer. The lambda may be copied, since it travels in a `std::function`, so I cannot tie this to one copy: destroying a temporary copy must not refuse a request that another copy will still serve. All copies have to share one object, and only when the last copy is gone without an answer is the request really abandoned. A `std::shared_ptr` held by the lambda expresses exactly that.

I consider a timer first, because it would also end a wait. However, any duration would be a guess: a long talk's report may take a while to build, and a timer would refuse a report that is about to arrive. Dropping the callback, by contrast, is a definite signal that needs no guess. Another option is to give the callback a failure argument, but that changes the `ReportSource` type for every owner and still does nothing for a source that forgets to use it.

The thread needs care. The source must invoke the callback on the server's thread, but a source that builds the report on a worker may well release its last copy there. Writing to a socket from that thread would be wrong. I therefore make the shared object, `PendingReport`, a `QObject` created in `sendReport`, so that it belongs to the server's thread, and I give the `shared_ptr` a deleter that calls `deleteLater`. That call is thread-safe, and the destructor then runs in the event loop of the object's own thread, where sending the refusal is allowed.

The deferred deletion has a second benefit. A source that drops the callback before it even returns does not trigger an answer in the middle of `sendReport`. The refusal goes out when control is back in the event loop, which is the same situation as an ordinary later answer. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc output for a class in an unnamed namespace.

`PendingReport` keeps the `Reply`, the language and a flag saying whether an answer was given. Both `serve` and `refuse` set the flag before they call `m_reply`, and the destructor refuses only when the flag is still false. The normal path, where the source delivers a page and then releases the callback, thus sends one answer and the destructor does nothing.

The new refusal has to read like the existing one. At present the HTML around the too-large text is built inside the lambda, and its two translations sit in a conditional there. A second message would duplicate both, so I move the pair of translations into a small `Refusal` struct, with one function for each reason, and the surrounding HTML into `refusalPage`. The wording and markup of the too-large answer stay byte for byte the same, because a reader or a test may look for them.

For the status I use 500, as the too-large refusal already does. Something like 503 could be argued for, but the reason is unknown to the server and `httpAnswer` would have to know the phrase for it, which I would have to check first. The text says that the report could not be made and suggests reloading, which is the one thing a reader at the control or chair page can do. The answer carries `ReportPolicy`, like every other HTML answer of this route.

Take a source that ignores its argument and returns. Under the present code the lambda is destroyed on return and the client receives no bytes. Under the new code the last `shared_ptr` goes when `sendReport` returns, the object is deleted on the next pass of the event loop, and the client receives 500 with "The report could not be made. Reload this page to try again." in the paragraph. If the language callback says no, it receives the Japanese sentence instead.

Now take a source that delivers. `MaxReportPage` is 4 * 1024 * 1024, so a page of 4194304 bytes gives 200 with that page both before and after, and one of 4194305 bytes gives 500 with the "too large" text both before and after. An empty page passed to the callback is still served with 200, because the source did call back and the size comparison is unchanged. Without a source, the early return with 404 comes before any of this and is not touched.

Lifetimes at shutdown also need a look. The pending object may outlive the server if the owner keeps the callback somewhere. `Reply` holds guarded pointers to the server and the socket, and it is documented that an answer to a client that has left goes nowhere, so a late refusal from the destructor should be harmless, just as a late page is today. The language is still decided when the request arrives, so the destructor never calls back into the owner.

A test should pin down four things. A source that drops the callback at once yields status 500 and the could-not-be-made text in each language. A source that stores the callback and clears it later leaves the client waiting until then and answers it afterwards, also when the last copy is released on another thread. A source that copies the callback, drops one copy and invokes the other yields only the 200 page. Finally, the connection count falls back once the refused client is done, since that is the resource the present code lets slip away.

@@ -3,9 +3,10 @@
  * the bundled page per link, the state as JSON, a bundled video whole or by byte range, and the
  * report for the control and chair links. There is also a WebSocket route, plus one POST route per
  * API command for the control link only. The state, command, report and language come from
- * callbacks the owner sets, and each answer has a fallback when its callback is unset. API
- * commands share one rate limiter, and each control page has its own before reaching the command
- * handler or the pressed signal.
+ * callbacks the owner sets, and each answer has a fallback when its callback is unset. A report
+ * request is refused when its source drops it without giving a page. API commands share one rate
+ * limiter, and each control page has its own before reaching the command handler or the pressed
+ * signal.
  */
 #include "remote/remote_server.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <memory>
+
 namespace remote {
 
 namespace {
@@ -22,6 +25,27 @@
 // The report needs no script and nothing from elsewhere.
 const QByteArray ReportPolicy = "Content-Security-Policy: default-src 'none'; style-src 'unsafe-inline'; "
                                 "img-src data:; base-uri 'none'; form-action 'none'; frame-ancestors 'none'\r\n";
+
+// Why a report request gets no report, as HTML text in both languages of the pages.
+struct Refusal {
+    QString english;
+    QString japanese;
+};
+
+Refusal reportTooLarge()
+{
+    return {QStringLiteral("The report is too large to show here. Run <code>orlatim --report</code> "
+                           "on the laptop to write it to a file."),
+            QStringLiteral("レポートが大きすぎるため、ここには表示できません。ノートパソコンで "
+                           "<code>orlatim --report</code> を実行し、ファイルに書き出してください。")};
+}
+
+Refusal reportNotMade()
+{
+    return {QStringLiteral("The report could not be made. Reload this page to try again."),
+            QStringLiteral("レポートを作成できませんでした。このページを再読み込みして、"
+                           "もう一度お試しください。")};
+}
 
 QByteArray pageFor(const QByteArray &page, const char *link)
 {
@@ -32,6 +56,14 @@
     return copy.replace(QByteArrayLiteral("data-link=\"view\""), attribute);
 }
 
+// The whole page that stands in for a refused report.
+QByteArray refusalPage(const Refusal &why, bool english)
+{
+    const QByteArray words = (english ? why.english : why.japanese).toUtf8();
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Orlatim</title></head><body><p>" + words +
+           "</p></body></html>\n";
+}
+
 // The captions a control page may press, as its buttons show them, and the
 // two nudges.
 bool pressable(const QString &caption)
@@ -41,6 +73,49 @@
            caption == QLatin1String("contn.") || caption == QLatin1String("reset") ||
            caption == QLatin1String("+10") || caption == QLatin1String("-10");
 }
+
+// A report request that waits for its source. Every copy of the callback given to the source
+// shares one of these. When the last copy is gone and none was called, the request is refused, so
+// its client does not wait for an answer that cannot come. It has no signals or slots and so needs
+// no Q_OBJECT.
+class PendingReport : public QObject
+{
+public:
+    // To be called on the server's thread, which the object then belongs to.
+    static std::shared_ptr<PendingReport> create(const Reply &reply, bool english)
+    {
+        // The source may drop its last copy on a thread of its own. deleteLater brings the
+        // destructor, and the refusal it may send, back to the server's thread.
+        return std::shared_ptr<PendingReport>(new PendingReport(reply, english),
+                                              [](PendingReport *report) { report->deleteLater(); });
+    }
+
+    ~PendingReport() override
+    {
+        if (!m_answered)
+            refuse(reportNotMade());
+    }
+
+    void serve(const QByteArray &page)
+    {
+        m_answered = true;
+        m_reply(200, "text/html; charset=utf-8", page, ReportPolicy);
+    }
+
+    // The refusal carries status 500 and the same policy as the report.
+    void refuse(const Refusal &why)
+    {
+        m_answered = true;
+        m_reply(500, "text/html; charset=utf-8", refusalPage(why, m_english), ReportPolicy);
+    }
+
+private:
+    PendingReport(const Reply &reply, bool english) : m_reply(reply), m_english(english) {}
+
+    const Reply m_reply;
+    const bool m_english;
+    bool m_answered = false;
+};
 
 } // namespace
 
@@ -130,25 +205,15 @@
     }
     // English is the choice when no language callback is set.
     const bool english = !m_english || m_english();
-    // The language is fixed now, before the source answers later; reply is captured by value so it
-    // outlives this call.
-    m_report([reply, english](const QByteArray &page) {
+    // The language is fixed now, before the source answers later. The callback's copies share the
+    // pending request, which outlives this call for as long as the source keeps one of them.
+    const std::shared_ptr<PendingReport> pending = PendingReport::create(reply, english);
+    m_report([pending](const QByteArray &page) {
         // A page of exactly MaxReportPage bytes is still served.
-        if (page.size() <= MaxReportPage) {
-            reply(200, "text/html; charset=utf-8", page, ReportPolicy);
-            return;
-        }
-        const QByteArray refusal =
-            english ? QByteArrayLiteral("The report is too large to show here. Run <code>orlatim --report</code> "
-                                        "on the laptop to write it to a file.")
-                    : QStringLiteral("レポートが大きすぎるため、ここには表示できません。ノートパソコンで "
-                                     "<code>orlatim --report</code> を実行し、ファイルに書き出してください。")
-                          .toUtf8();
-        // The refusal carries status 500 and the same policy as the report.
-        reply(500, "text/html; charset=utf-8",
-              "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Orlatim</title></head><body><p>" + refusal +
-                  "</p></body></html>\n",
-              ReportPolicy);
+        if (page.size() <= MaxReportPage)
+            pending->serve(page);
+        else
+            pending->refuse(reportTooLarge());
     });
 }
 
